The bibliography importer tests check the limits on file length and size only far from, or on one side of, the boundary. The overlong RIS file runs several lines past the limit, and no file of exactly 64 MiB is tried. Nothing checks `readBibliographyText` directly, so its line limit, its truncation flag and its choice of encoding are untested, as is `canImportFile` on an oversized file. Please cover these, so that an off-by-one error or a wrongly decoded file shows up here. Every existing check has to stay.

The header of the importers states two limits. A bibliography file larger than `maxBibliographyFileBytes` is refused, and lines beyond `BibFileImporter::lineLimit` are not read. The tests touch both limits, but neither is tested on both of its sides, so a comparison that is off by one could go unnoticed.

The line limit shows this best. `linesBeyondTheLimitAreReported` writes a record of three lines, then 100000 line breaks, then a second record. The second record starts at line 100004 and ends at line 100006. The test expects the title `Kept00` and the warning about the first 100000 lines.

Suppose the reader stopped after 99999 lines. The first record would still be there, the second would still be missing, and lines would still be left out, so the present test would accept that reader. It would equally accept a reader that took 100001 lines. What is missing is a file whose last line is exactly the last one allowed.

I therefore turn that test into a data-driven one with three rows. The first row has two records with 99995 line breaks between them. The first record ends on line 3, the second starts on line 99998, and its `ER` line is line 100000. Both titles, `Edge00` and `Kept00`, must appear and no warning may be logged. With the reader that stops at 99999 lines, this row fails, because a line is left out and a warning follows.

The second row adds one more line, a lone `TY` line at 100001. Both complete records still fit, so the titles stay the same, but now the warning has to appear. I choose an additional line after the second record on purpose. Cutting off the `ER` line instead would make the expectation depend on how the RIS reader treats an unfinished record, which is a separate question. The third row is the present file, byte for byte, with its present expectations.

The titles in the new rows follow the pattern that the present test pins down: a record titled Kept, without author or year, gives `Kept00`. I use another four-letter title, Edge, so the same rule gives `Edge00`. `referenceTitles` returns its list sorted, so `Edge00` comes first in the expected list.

An import shows the reader's behaviour only through the titles of ideas and one log message. `readBibliographyText` is declared in the header with a clear contract, so testing it directly is cheaper and more precise. A text of four short lines is enough to walk the limit from above the line count down to 1. The alternative is to build more large RIS files for the same purpose, but each would be slower and would say less when it fails.

The direct line test uses a text whose second line is blank. With limits 5 and 4 the whole text comes back and nothing is left out. With limit 3 the result is `one`, a blank line and `three`, and the flag is true. With limit 2 the result is `one` followed by a line break, because the blank line counts as a line and is joined like any other. Neither this text nor the first two RIS rows end with a line break, so these tests do not depend on whether a final break counts as opening another line.

The encoding needs its own cases. The header says that a byte-order mark decides, and that otherwise the named codec does. I write the word Größe on the second line in UTF-8 and in Latin-1, each with its matching codec and no mark. Then I write it in UTF-8 and in UTF-16 with a mark, while naming ISO-8859-1 as the codec. If the codec won over the mark, the UTF-8 file would give two wrong characters for each of ö and ß. I compare only the second line, because the contract does not say what becomes of the mark itself in front of the first.

For the UTF-16 row I take the bytes of a `QString` that begins with the mark, in the byte order of the machine. The mark then names exactly that order, so the row is right on either kind of machine and needs no conversion loop. I leave out the case without mark and without codec, because its result depends on the locale of the machine that runs the test.

For the size limit, `failuresNameTheImporter` already imports a file one byte over the limit. I add the other side: a file that starts with the line `kept` and is then extended to exactly 64 MiB. Reading one line must give `kept`. After growing by one byte, the same call must give an empty text, and after removal of the file it must again. Since only one line is requested, the zeros behind it never become part of the expected text.

`canImportFile` gets the same treatment. According to the header it tests the text as an import reads it, and that text is empty for an oversized file. The present rows already expect that a missing file, whose text is also empty, is accepted by none. So each fixture is copied, the copy must be accepted just as the fixture is, and after it grows past the limit no importer may accept it. Checking the copy first matters, because then only the size can explain the refusal. The copies get a prefix in their names, since a file called missing.xml in `m_dir` would break the test that relies on its absence.

This requires two pieces of existing test code in more than one place, so I move them into the anonymous namespace. One is the series of four `canImportFile` calls with the joined names. The other is the opening and resizing of a file, which closes the file when the helper returns, so the inner block in `failuresNameTheImporter` is no longer needed. The helper opens with `ReadWrite`, because `WriteOnly` would discard the content that the copied files and the `kept` file must retain.

No expectation that exists today is dropped or weakened: the failure texts, the warning text and the accepted names stay as they are. The large files are extended by resizing and not by writing 64 MiB, and they are removed as soon as they have served. What remains to be checked is the running time with several files at the size limit, though the refused ones should cost little if the size is compared before reading, as it probably is.

@@ -2,9 +2,10 @@
  * Tests the four bibliography importers from the outside, reached through createImporter by the
  * type numbers 4, 12, 13 and 14. The tests compare descriptions and filters, import stored files
  * into a DocumentObj, and look at the reference ideas and the recorded reports that result.
- * Further tests cover empty, missing, oversized and overlong files, and the static checks that
- * decide whether a file belongs to an importer. The feature set must exist before the first
- * import, so initTestCase creates it.
+ * Further tests cover empty, missing, oversized and overlong files, the reader that turns a file
+ * into text, and the static checks that decide whether a file belongs to an importer. Both limits
+ * are tested on either side of the boundary. The feature set must exist before the first import,
+ * so initTestCase creates it.
  */
 #include "document/core/documentobj.h"
 #include "document/ideas/ideanode.h"
@@ -17,6 +18,7 @@
 
 #include "io/input/inputhelpers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -39,6 +41,21 @@
     // createImporter returns a raw pointer; wrapping it here passes ownership to the caller, and
     // the importer is freed with the returned object.
     return std::unique_ptr<DocImporter>(createImporter(type));
+}
+
+// A record of three lines. The last one has no line break, so that a test can count the lines of
+// its file exactly.
+QByteArray risRecord(const QByteArray &title)
+{
+    return "TY  - JOUR\nTI  - " + title + "\nER  -";
+}
+
+// Creates the file if it is missing and keeps the content it has. The file is sparse: a large size
+// writes no bytes. It is closed on return, so it can be opened by its path afterwards.
+bool resizeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(size);
 }
 
 QStringList referenceTitles(DocumentObj &document)
@@ -54,6 +71,22 @@
     // sorted too: AWe00 stands before Brow99.
     titles.sort();
     return titles;
+}
+
+// All four checks run on the file and the answers are collected, so a file accepted by two
+// importers shows both names, for example endnote,office. The text is empty if none accepts it.
+QString importersAccepting(const QString &path)
+{
+    QStringList found;
+    if (EndNoteXMLImporter::canImportFile(path))
+        found << "endnote";
+    if (PubMedXMLImporter::canImportFile(path))
+        found << "pubmed";
+    if (RISImporter::canImportFile(path))
+        found << "ris";
+    if (MSXmlBibliographyImporter::canImportFile(path))
+        found << "office";
+    return found.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -174,6 +207,73 @@
         QCOMPARE(recorder.reports.last(), "message:Parsing " + path + " done.");
     }
 
+    // The reader gives at most the lines asked for and tells whether any were left out.
+    void textStopsAtTheLineLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("limit above") << 5 << "one\n\nthree\nfour" << false;
+        QTest::newRow("limit equal") << 4 << "one\n\nthree\nfour" << false;
+        QTest::newRow("one line short") << 3 << "one\n\nthree" << true;
+        // The blank line counts like any other and is joined to the first.
+        QTest::newRow("blank line last") << 2 << "one\n" << true;
+        QTest::newRow("single line") << 1 << "one" << true;
+    }
+
+    void textStopsAtTheLineLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        const QString path = writeFile(m_dir.filePath("lines.txt"), "one\n\nthree\nfour");
+        bool truncated = false;
+        QCOMPARE(readBibliographyText(path, limit, "UTF-8", &truncated), text);
+        QCOMPARE(truncated, cut);
+    }
+
+    // The rows with a mark name a codec that would decode their bytes wrongly, so they pass only if
+    // the mark goes before the codec.
+    void markGoesBeforeTheCodec_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("codec");
+        const QString text = QStringLiteral("first\nGr\u00f6\u00dfe");
+        QTest::newRow("utf-8 codec") << text.toUtf8() << QByteArray("UTF-8");
+        QTest::newRow("latin-1 codec") << text.toLatin1() << QByteArray("ISO-8859-1");
+        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" + text.toUtf8())
+                                    << QByteArray("ISO-8859-1");
+        // The units stand in the byte order of this machine, and the mark in front names it.
+        const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+        QTest::newRow("utf-16 mark")
+            << QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * 2)
+            << QByteArray("ISO-8859-1");
+    }
+
+    void markGoesBeforeTheCodec()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, codec);
+        const QString path = writeFile(m_dir.filePath("encoded.txt"), bytes);
+        const QString text = readBibliographyText(path, 10, codec);
+        // Only the second line is compared: the reader promises the encoding that the mark names,
+        // not what becomes of the mark in front of the first line.
+        QCOMPARE(text.section(QLatin1Char('\n'), 1), QStringLiteral("Gr\u00f6\u00dfe"));
+    }
+
+    // A file of exactly 64 MiB is still read; one byte more, or no file at all, gives no text.
+    void textIsEmptyPastTheSizeLimit()
+    {
+        const QString path = writeFile(m_dir.filePath("sized.txt"), "kept\n");
+        QVERIFY(resizeFile(path, maxBibliographyFileBytes));
+        // One line is asked for, so the zeros behind it stay out of the text.
+        QCOMPARE(readBibliographyText(path, 1, "UTF-8"), QStringLiteral("kept"));
+        QVERIFY(resizeFile(path, maxBibliographyFileBytes + 1));
+        QVERIFY(readBibliographyText(path, 1, "UTF-8").isEmpty());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(readBibliographyText(path, 1, "UTF-8").isEmpty());
+    }
+
     void failuresNameTheImporter_data()
     {
         QTest::addColumn<int>("type");
@@ -205,15 +305,9 @@
             QCOMPARE(e.code(), 0x80000000u);
         }
 
+        // One byte over the limit is the smallest size that has to be refused.
         const QString large = m_dir.filePath("large.xml");
-        {
-            // The inner block makes sure the file is closed before the import opens it by its
-            // path. Its size is one byte over the limit, the smallest size that has to be refused.
-            QFile file(large);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Sparse: no 64 MiB are written.
-            QVERIFY(file.resize(maxBibliographyFileBytes + 1));
-        }
+        QVERIFY(resizeFile(large, maxBibliographyFileBytes + 1));
         try {
             importerOfType(type)->import(large, &document, false);
             QFAIL("no exception");
@@ -230,12 +324,32 @@
         QFile::remove(large);
     }
 
-    // Records past the line limit are left out, and the log says so.
+    // The records have a title but no author and no year, so the idea of Kept is titled Kept00.
+    void linesBeyondTheLimitAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("warned");
+        // The line breaks between the two records are counted so that the second record ends on the
+        // last line that is read.
+        const QByteArray full
+            = risRecord("Kept") + QByteArray(BibFileImporter::lineLimit - 5, '\n') + risRecord("Edge");
+        QTest::newRow("at the limit") << full << QStringList({ "Edge00", "Kept00" }) << false;
+        QTest::newRow("one line more") << QByteArray(full + "\nTY  - JOUR")
+                                       << QStringList({ "Edge00", "Kept00" }) << true;
+        QTest::newRow("record past the limit")
+            << QByteArray(risRecord("Kept") + "\n" + QByteArray(BibFileImporter::lineLimit, '\n')
+                   + risRecord("Lost") + "\n")
+            << QStringList({ "Kept00" }) << true;
+    }
+
+    // Records past the line limit are left out, and the log says so; a file that just fits is read
+    // without a warning.
     void linesBeyondTheLimitAreReported()
     {
-        QByteArray text = "TY  - JOUR\nTI  - Kept\nER  -\n";
-        text += QByteArray(BibFileImporter::lineLimit, '\n');
-        text += "TY  - JOUR\nTI  - Lost\nER  -\n";
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, warned);
         const QString path = writeFile(m_dir.filePath("long.ris"), text);
         const auto importer = importerOfType(13);
         QStringList warnings;
@@ -246,12 +360,15 @@
                 int level, const QString &message) { warnings << QString::number(level) + ":" + message; });
         DocumentObj document;
         importer->import(path, &document, false);
-        // The kept record has a title but no author and no year, and its idea is titled Kept00.
-        QCOMPARE(referenceTitles(document), QStringList({ "Kept00" }));
-        QCOMPARE(warnings, QStringList({ "2:Only the first 100000 lines of " + path + " were read." }));
-    }
-
-    // The file tests of the document loader: each importer accepts only its own format.
+        QCOMPARE(referenceTitles(document), titles);
+        QStringList expected;
+        if (warned)
+            expected << "2:Only the first 100000 lines of " + path + " were read.";
+        QCOMPARE(warnings, expected);
+    }
+
+    // The file tests of the document loader: each importer accepts only its own format, and none
+    // accepts a file past the size limit.
     void canImportFileAcceptsOnlyItsFormat_data()
     {
         QTest::addColumn<QString>("file");
@@ -277,19 +394,16 @@
         QFETCH(QString, file);
         QFETCH(QString, accepted);
         const QString path = fixture(file);
-        // All four checks run on each file and the answers are collected, so a file accepted by
-        // two importers fails as well, for example with endnote,office. The three XML formats must
-        // be told apart by content.
-        QStringList found;
-        if (EndNoteXMLImporter::canImportFile(path))
-            found << "endnote";
-        if (PubMedXMLImporter::canImportFile(path))
-            found << "pubmed";
-        if (RISImporter::canImportFile(path))
-            found << "ris";
-        if (MSXmlBibliographyImporter::canImportFile(path))
-            found << "office";
-        QCOMPARE(found.join(QLatin1Char(',')), accepted);
+        // The three XML formats must be told apart by content.
+        QCOMPARE(importersAccepting(path), accepted);
+
+        // The copy is checked before it grows, so that only its size can explain the refusal. The
+        // copy of the missing file is an empty one.
+        const QString grown = writeFile(m_dir.filePath("grown-" + file), readFile(path));
+        QCOMPARE(importersAccepting(grown), accepted);
+        QVERIFY(resizeFile(grown, maxBibliographyFileBytes + 1));
+        QVERIFY(importersAccepting(grown).isEmpty());
+        QFile::remove(grown);
     }
 };
 
